While a player drags a wet dress, the laundry level gives no sign of whether letting go will count. The wet cloth and its pin stay unseen until after the release, so a child cannot tell that the dress has reached the character, or where on the line it will go. While a held dress is in a position where releasing it would hang it, its wet cloth and pin should pulse faintly at their place on the line. The sign should vanish when the dress moves away or is released. Hanging itself should work as it does now.

A drag in the first five steps is silent about its own success. touchMoved puts the dress at the touch point and re-aims the hint hand, and it does so in the same way wherever the dress is. Whether the release counts is decided only in hang, by a box test between the dress and dropTarget_. The player therefore learns the answer after letting go: on a miss the dress goes back, and on a hit the hanging starts.

The box test is generous, which makes the silence worse. idiom::dropHits succeeds as soon as the two boxes intersect, and touching edges count. The dress can thus be good to release well before it looks as if it lies on the character. A young player has no way to see that moment, and nothing on the line shows where this particular dress belongs.

The sprites needed for a sign already exist. Each wet cloth is laid out at its spot on the line as a visible sprite with opacity 0, and each pin waits at its own spot, switched by visibility. Showing both at partial opacity while a release would succeed answers both questions at once, without a new image. The dropTarget_ sprite is no candidate for highlighting, because its image is probably transparent.

The sign must agree with the real outcome, so I use the same dropHits call with the same two nodes. hang takes only the index of the dress and reads the position the dress already has. If I test in touchMoved directly after setPosition, the preview therefore judges the very box that hang will judge. A separate distance threshold could look nicer, but it would sometimes promise a hit that hang then refuses.

A constant faint cloth might pass for a leftover or a drawing fault, so I prefer a slow pulse between opacity 60 and 150, with 0.4 s for each direction. Both values stay well below the 255 of a cloth that really hangs. The cloth and the pin each get their own action, because an Action stores a single target. Both pulses start at the same moment with the same times, so they keep in step.

The pulse brings one trap. Move events can arrive many times a second, and starting the fade on each of them would either pile up actions or keep the opacity stuck near 60. The helper therefore needs to know whether the preview is already on. The class has no field for that, but the visibility of the pin says it: during a drag the pin of the current dress is hidden unless the preview has shown it. Returning early when that visibility already equals the requested state makes repeated calls harmless, and it saves a second record that could drift.

Switching the preview off has to restore exactly what the later hanging expects. The cloth's actions are stopped and its opacity returns to 0, while the pin is hidden and its opacity returns to 255. The pin's opacity is easy to forget: the callback that hangs the cloth probably only makes the pin visible, so a pin left at 60 would hang there half transparent. stopAllActions is safe on these sprites during a drag, since nothing else should be running on the cloth and pin of the current dress.

In hang I take the result of the box test first, then end the preview, and then branch on the result. That covers the hit and the miss with a single call, and it comes before anything the hit branch starts. I considered leaving the faint cloth in place after a hit until the character hangs the real one. That would change what the line shows during the walk, though, and keeping the sign tied to the drag alone is simpler. After the release the level looks and runs as it does today.

pickToHang needs the same call. In the basket the dress is probably far from the character, so the result there is normally false and nothing happens. Still, a release straight after the pick goes through the same test in hang, and the sign should be true from the first moment of holding. If the end of a touch never arrived, the preview would stay up along with the held dress, until the next move or release settles both.

As an example, take a target box from x 650 to 790 and a held dress whose box spans x 500 to 600, with overlapping heights. The boxes do not meet, so the cloth has opacity 0 and the pin is hidden, both today and afterwards. Now the dress moves until its box spans 550 to 650. The edges touch, so a release counts. Today the cloth is still at 0 and the pin still hidden. With the preview the pin is visible and both sprites start at 60, reach 150 after 0.4 s of fading and are back near 60 after 0.8 s. Moving back to 500 to 600 returns the cloth to 0 and hides the pin.

A caller can notice this through wetCloth and pin, which are public accessors: during a drag onto the character, the opacity and the pin's visibility now differ from before. The step and holding values in stateLine do not depend on the preview. Two comments need attention as well, since the one at the top and the one about the row layout both describe when a wet cloth becomes visible.

A test should drag a dress onto the character and check that its pin is visible and its cloth's opacity is at least 60 and at most 150, including after several further moves. It should then drag off and find opacity 0 and a hidden pin at 255. Releasing over the character should give that same resting state at once, and after the walk has hung the cloth, both sprites should be at 255 with the pin visible. A release on a miss should leave nothing on the line for that dress.

@@ -1,6 +1,7 @@
 /*
  * Plays the drying level as a chain of steps in which a touch starts timed actions and a later
- * callback opens the next step. In steps 1 to 5 a dress dragged to the character is hidden, and a
+ * callback opens the next step. In steps 1 to 5 the wet cloth and pin of a held dress pulse faintly
+ * on the line while letting go would hang it. A dress dropped on the character is hidden, and a
  * walk puts its wet cloth and pin on the line. After the fifth, backChange plays the night while
  * dry fades the wet cloths into dry ones. In steps 6 to 10 a tap sends the character out again and
  * the dress reappears in the basket. The actions run side by side on different nodes, so their
@@ -52,6 +53,43 @@
 
 namespace {
 int startZ(int i) { return 6 - i; }  // dress 1 on top of the heap
+
+// The preview on the line pulses between these opacities, both well short of the 255 of a cloth
+// that really hangs.
+const int kPreviewLow = 60;
+const int kPreviewHigh = 150;
+const float kPreviewBeat = 0.4f;  // seconds from one to the other
+
+// Called once for each sprite, since an action has a single target.
+void startPulse(Sprite* s) {
+    s->setOpacity(kPreviewLow);
+    s->runAction(repeatForever(sequence({
+        fadeTo(kPreviewBeat, kPreviewHigh),
+        fadeTo(kPreviewBeat, kPreviewLow),
+    })));
+}
+
+void endPulse(Sprite* s, int opacity) {
+    s->stopAllActions();
+    s->setOpacity(opacity);
+}
+
+// Shows or takes away the faint cloth and pin that tell where a held dress will hang. Only for the
+// dress being dragged: its pin is otherwise hidden, so the pin's visibility says whether the
+// preview is on.
+void showPreview(Sprite* cloth, Sprite* pin, bool on) {
+    // Every move of a drag comes through here; the pulse must not start anew each time.
+    if (pin->isVisible() == on) return;
+    pin->setVisible(on);
+    if (on) {
+        startPulse(cloth);
+        startPulse(pin);
+    } else {
+        // Back to the values of the layout, from which hang reveals the two for good.
+        endPulse(cloth, 0);
+        endPulse(pin, 255);
+    }
+}
 }  // namespace
 
 // ---- Scene
@@ -65,7 +103,8 @@
     // its middle.
     sun2_->setAnchorPoint({0.5f, 1});
     // Wet and dry rows are laid out visible at opacity 0: hang reveals a wet cloth by raising its
-    // opacity, and dry trades the rows by fading. Pins are switched by visibility instead.
+    // opacity, and dry trades the rows by fading. Pins are opaque and switched by visibility
+    // instead. Only showPreview lends a wet cloth and its pin a faint opacity, during a drag.
     addRow(wet_, "KPDA GILA%d.png", kWetSpot, 0, 0, shown);
     for (int i = 1; i <= 5; ++i)
         dresses_[size_t(i)] = shell::addSprite(this, format("white_dress%d.png", i), P(kBasket[i]), startZ(i));
@@ -136,6 +175,9 @@
             // The touch point is used as it comes; only the design positions of basket and hint
             // need P.
             dress(step_)->setPosition(t);
+            // The same test as in hang, on the place the dress has just taken, so the preview shows
+            // exactly when letting go would count.
+            showPreview(wetCloth(step_), pin(step_), idiom::dropHits(dress(step_), dropTarget_));
             aim({536, 411}, {546, 411}, 360);
             break;
     }
@@ -160,6 +202,8 @@
     // In front of the basket front at z 6; in the heap the dresses lie behind it, at 5 to 1.
     dress(i)->setLocalZOrder(7);
     holding_ = 1;
+    // A release without any move is tested by hang too, so the preview starts with the pick.
+    showPreview(wetCloth(i), pin(i), idiom::dropHits(dress(i), dropTarget_));
     aim({536, 411}, {546, 411}, 360);
 }
 
@@ -168,7 +212,10 @@
     // The layer stands at x 0 during a drag, because step_ moves on only after walkBack, so its
     // own space lines up with the scene's. A miss restores the z, the place and the hint, and
     // leaves step_ alone so the same dress can be picked again.
-    if (!idiom::dropHits(dress(i), dropTarget_)) {
+    const bool hit = idiom::dropHits(dress(i), dropTarget_);
+    // The preview ends with the drag, hit or miss; after a hit the walk below brings the real cloth.
+    showPreview(wetCloth(i), pin(i), false);
+    if (!hit) {
         holding_ = 0;
         dress(i)->setLocalZOrder(startZ(i));
         dress(i)->setPosition(P(kBasket[i]));
